When the Spanish walk fails, it often does not say where to look. A leftover in a message box is reported only as coming from a message, not from which of the four provocations. Problems in the diagnosis and comparison reports are placed by report title alone, not by the dialog that made them. The report check is a bare count, so it cannot say which report is missing.

Failures should name the step or window they come from. Both language walks should require a report, with text on it, from each of the seven windows that print one.

The walk reads what the program shows and collects two kinds of problem, English leftovers and overlapping report texts. Each one is stored with a place, and that place is what someone uses to find the faulty string. So the value of a failure depends on how exact the place is, and in a few spots it is too vague to help.

The message section is the clearest case. It provokes the program four times: a pump depth of `abc`, a sinker bar weight of `9000`, a broken design file and a missing one. Only afterwards does it loop over everything recorded, and it labels each entry either `message caption` or `message`. By then the link between a box and the step that raised it is lost.

Suppose the box for `missing.zlk` still has an English text. Today the leftover is stored with the place `message`, exactly as it would be if the refusal of `abc` were at fault. With the new lines the place is `message on missing design file`, and the caption of the same box gets `message on missing design file > caption`. Whoever reads the failure knows at once which path to follow.

To get there I run each provocation through `readMessages`, which takes a step name and the action. It notes how many messages are recorded before the action, runs it, and reads only the entries from that index on. Calling `clearRecorded()` between steps would also separate them, but then the total that the present assertion looks at would be gone. Keeping an index leaves the recorded list whole.

The existing assertion wants at least 3 messages from four steps. It is tempting to demand one from each step, but the present bound deliberately or accidentally allows a silent one, and nothing in these lines proves that all four speak. I keep the bound at 3 and print a count per step when it fails. If the pump depth and the broken file gave one message each and the other two steps gave none, the present failure would only say that 2 is less than 3. The new one also lists the two steps with a count of 0.

There is a small change of order here. At present a shortfall stops `walk()` before any message is read, because the assertion stands ahead of the loop. Now each step's boxes are read as soon as the step ends, so leftovers in the messages that did appear are already collected when the assertion fires. That only adds information to a failing run.

Reports have a similar weakness. `m_reports` is an integer that `readReport` increments, and both tests ask for at least 7. The comment beside the first check explains the number: the main report, four from calculators, the diagnosis and the comparison. The check itself knows nothing of that list. If the comparison previewed nothing while one calculator handed over its report twice, the count would still be 7 and the test would pass. If the count came out as 6, the failure would not tell which report was absent.

I turn `m_reports` into a `QStringList` holding the name of the window behind each report. `expectEveryReportRead` keeps the lower bound of 7 and then looks for each of the seven names. In the example above, the list has a calculator's name twice and no `Dyn File Compare`, so the bound passes but the lookup fails with that name. I do not insist on exactly one report per window, since showing a report twice is not a fault this test is about.

The window name comes from the place string itself: `readReport` takes the part before the first ` > `. The calculators' reports, as far as I know the fixture, already arrive as the dialog's name, that separator and the report title, and the main preview arrives under its plain name, so those callers should need no change. An extra parameter for the window would be more explicit, but it would touch every caller for a piece of text that is already there. The constraint is that a window name must not contain the separator, and none of the seven does.

The diagnosis and the comparison do need a change. Their shared `ReadingViewer` passes the report title alone as the place, so an overlap there is reported under a title that is presumably translated in the Spanish run, and no fixed window name could be found in it. Both runners now call `readCardDialog`, which reads the dialog and then its preview under `Diagnostic Analysis` or `Dyn File Compare`, followed by the title. It is a template because the two dialogs offer the same `setReportViewer` and `onPrintPreview` but are separate classes derived from `QDialog`.

Lifetime needs some care in that helper. The present reader lives in `walk()` and outlasts both dialogs' previews. The new one is local to `readCardDialog`, so a dialog would be left with a dangling pointer once the helper returns. I therefore hand `nullptr` back to `setReportViewer` before leaving, which the dialogs' headers document as restoring their own preview target. The flags `diagnosed` and `compared` keep their role: they show that the runner was called at all, while the report list shows that a preview really came out of it.

One more hole sits in `readReport`. If `reportTexts` returned nothing for a page, that report would count as read although not one word of it had been checked, and the overall minimum of checked texts need not notice. I add an expectation that the list is not empty, with the place in its message. Every report of the program should carry at least its headings, so this asks for nothing unusual.

All of this relies on `SpanishLeftovers` really keeping the place it is given, which its header promises but the case table does not look at. I add a short test that passes three texts in one list: `&File`, `&Archivo` and `Pump Depth:`, each with its own place. The case table already establishes that the first and third are caught and the second passes, so I expect exactly two findings, the first containing its message step and the second containing `Settings`. I test for containment rather than a full string, because the exact layout of a finding is not something this test should fix.

What a test should pin down is thus the accounting itself: the seven names in both languages and the place in every finding. The English run gets the same report check as the Spanish one, since overlaps are measured there too and a report that is never shown cannot overlap. Apart from the requirement for each named report and for text on it, the walk still drives the program with the same inputs in the same order, so nothing new is demanded of the program's wording.

@@ -59,9 +59,37 @@
     void readWidget(QWidget* widget, const QString& where) {
         m_leftovers.check(visible_texts::widgetTexts(widget, where));
     }
+    // Runs one step while message boxes are recorded and reads the boxes it raised, each with
+    // the step's name as its place.
+    void readMessages(const QString& step, const std::function<void()>& run) {
+        const std::size_t before = base::MessageService::recorded().size();
+        run();
+        const std::vector<base::MessageService::Message>& messages =
+            base::MessageService::recorded();
+        const QString where = QStringLiteral("message on ") + step;
+        for (std::size_t k = before; k < messages.size(); ++k) {
+            m_leftovers.check(SeenText{messages[k].caption, where + QStringLiteral(" > caption")});
+            m_leftovers.check(SeenText{messages[k].text, where});
+        }
+        m_messageCounts << step + QStringLiteral(": ") + QString::number(messages.size() - before);
+    }
+    // Reads the diagnosis or the comparison dialog and the report its preview shows.
+    template <class CardDialog>
+    void readCardDialog(CardDialog& dialog, const QString& where) {
+        readWidget(&dialog, where);
+        ReadingViewer reader([this, where](report::CReport& report, const QString& title) {
+            readReport(report, where + QStringLiteral(" > ") + title);
+        });
+        dialog.setReportViewer(&reader);
+        dialog.onPrintPreview();
+        dialog.setReportViewer(nullptr);  // the reader ends here, the dialog does not
+    }
+    // `where` is the name of the window that made the report, alone or before " > " and a title.
     void readReport(report::CReport& report, const QString& where) {
-        ++m_reports;
-        m_leftovers.check(visible_texts::reportTexts(report, where));
+        m_reports << where.section(QStringLiteral(" > "), 0, 0);
+        const std::vector<SeenText> texts = visible_texts::reportTexts(report, where);
+        EXPECT_FALSE(texts.empty()) << "no text on the report of " << where.toStdString();
+        m_leftovers.check(texts);
         for (const std::string& overlap : visible_texts::reportOverlaps(report)) {
             m_overlaps << where + QStringLiteral(": ") + base::toQString(overlap);
         }
@@ -118,9 +146,29 @@
 
     void walk();
 
+    // Every window that prints has shown its report; the one that did not is named.
+    void expectEveryReportRead() {
+        const char* const windows[] = {
+            "Print Preview",  // the main report
+            "Fluid Specific Gravity calculator",
+            "Sinker Bar Weight calculator",
+            "Slippage calculator",
+            "Tubing Anchor Catcher",
+            "Diagnostic Analysis",
+            "Dyn File Compare",
+        };
+        const std::string read = m_reports.join(QStringLiteral(", ")).toStdString();
+        EXPECT_GE(m_reports.size(), 7) << "reports read: " << read;
+        for (const char* name : windows) {
+            EXPECT_TRUE(m_reports.contains(QString::fromLatin1(name)))
+                << "no report from " << name << "; reports read: " << read;
+        }
+    }
+
     visible_texts::SpanishLeftovers m_leftovers;
     QStringList m_overlaps;
-    int m_reports = 0;
+    QStringList m_reports;        // the window behind each report read
+    QStringList m_messageCounts;  // "step: messages raised"
     QTemporaryDir m_folder;
 };
 
@@ -176,14 +224,10 @@
     const QString card = writePredictedCard();
     app::CZelkDlg::setDynFileChooser([&](QWidget*, const QString&) { return card; });
     app::CZelkDlg::setStrokeRateAsker([](QWidget*, double&) { return true; });
-    ReadingViewer reader(
-        [this](report::CReport& report, const QString& title) { readReport(report, title); });
     bool diagnosed = false;
     app::CZelkDlg::setDiagnosticDialogRunner([&](diagnostic::CDiagnosticDlg& dialog) {
         diagnosed = true;
-        readWidget(&dialog, QStringLiteral("Diagnostic Analysis"));
-        dialog.setReportViewer(&reader);
-        dialog.onPrintPreview();
+        readCardDialog(dialog, QStringLiteral("Diagnostic Analysis"));
     });
     ASSERT_TRUE(w.overlayDynFile(card));
     menu->diagnoseDynFile->trigger();
@@ -191,9 +235,7 @@
     bool compared = false;
     app::CZelkDlg::setCompareDialogRunner([&](files::CDynFileCompareDlg& dialog) {
         compared = true;
-        readWidget(&dialog, QStringLiteral("Dyn File Compare"));
-        dialog.setReportViewer(&reader);
-        dialog.onPrintPreview();
+        readCardDialog(dialog, QStringLiteral("Dyn File Compare"));
     });
     menu->compareDynFile->trigger();
     EXPECT_TRUE(compared);
@@ -201,27 +243,30 @@
     // Messages: a field's refusal, the engine's, a file that cannot be read and a recent file
     // that is gone.
     base::MessageService::startRecording();
-    w.inputs()->pumpDepth->setCurrentText(QStringLiteral("abc"));
-    w.calculate();
-    w.inputs()->pumpDepth->setCurrentText(QStringLiteral("5000"));
-    w.inputs()->sinkerBarWeight->setText(QStringLiteral("9000"));
-    w.calculate();
+    readMessages(QStringLiteral("pump depth abc"), [&] {
+        w.inputs()->pumpDepth->setCurrentText(QStringLiteral("abc"));
+        w.calculate();
+    });
+    readMessages(QStringLiteral("sinker bar weight 9000"), [&] {
+        w.inputs()->pumpDepth->setCurrentText(QStringLiteral("5000"));
+        w.inputs()->sinkerBarWeight->setText(QStringLiteral("9000"));
+        w.calculate();
+    });
     const QString broken = m_folder.filePath(QStringLiteral("broken.zlk"));
     std::ofstream(broken.toStdString()) << "not a design\n\x01\x02";
-    w.openDesign(broken);
-    w.openDesign(m_folder.filePath(QStringLiteral("missing.zlk")));
-    ASSERT_GE(base::MessageService::recorded().size(), 3u);
-    for (const base::MessageService::Message& message : base::MessageService::recorded()) {
-        m_leftovers.check(SeenText{message.caption, QStringLiteral("message caption")});
-        m_leftovers.check(SeenText{message.text, QStringLiteral("message")});
-    }
+    readMessages(QStringLiteral("broken design file"), [&] { w.openDesign(broken); });
+    readMessages(QStringLiteral("missing design file"),
+                 [&] { w.openDesign(m_folder.filePath(QStringLiteral("missing.zlk"))); });
+    ASSERT_GE(base::MessageService::recorded().size(), 3u)
+        << "messages of each step:\n"
+        << m_messageCounts.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SpanishWalk, NoEnglishTextIsLeftAndNoReportTextOverlaps) {
     chooseLanguage(1);
     ASSERT_EQ(base::currentLanguage(), base::kSpanish);
     walk();
-    EXPECT_GE(m_reports, 7);  // the main report, four calculators', diagnosis and comparison
+    expectEveryReportRead();
     EXPECT_GT(m_leftovers.checkedCount(), 1000);
     EXPECT_TRUE(m_leftovers.found().isEmpty())
         << m_leftovers.found().size() << " English texts:\n"
@@ -231,7 +276,7 @@
 
 TEST_F(SpanishWalk, EnglishReportTextsDoNotOverlapEither) {
     walk();
-    EXPECT_GE(m_reports, 7);
+    expectEveryReportRead();
     EXPECT_TRUE(m_overlaps.isEmpty()) << m_overlaps.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -263,4 +308,20 @@
     }
 }
 
+// A leftover is of use only with its place: each one found names where it was seen.
+TEST(SpanishLeftoversCheck, KeepsThePlaceOfEachLeftover) {
+    visible_texts::SpanishLeftovers check;
+    const std::vector<SeenText> texts = {
+        {QStringLiteral("&File"), QStringLiteral("message on missing design file")},
+        {QStringLiteral("&Archivo"), QStringLiteral("main window")},
+        {QStringLiteral("Pump Depth:"), QStringLiteral("Settings")},
+    };
+    check.check(texts);
+    ASSERT_EQ(check.found().size(), 2) << check.found().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(check.found().at(0).contains(QStringLiteral("message on missing design file")))
+        << check.found().at(0).toStdString();
+    EXPECT_TRUE(check.found().at(1).contains(QStringLiteral("Settings")))
+        << check.found().at(1).toStdString();
+}
+
 }  // namespace
